A stamp placed by blockWithStamp can run past the right or bottom edge of the page, because only its top left corner is checked. The text outside the page is lost once the marks are burnt in. Keep the whole stamp on the page: move it back from the edge when it would stick out, break lines that are too wide for the page at their blanks, and reduce the font, down to 4 points, only if that is not enough. A stamp too large even then should start at the page edge. Stamps that already fit must stay as they are, and a position off the page is still refused.

blockWithStamp fills in the tokens, measures the text with stampSize, picks a position and builds the rectangle as QRect(at, size). The only relation it checks between stamp and page is that the top left corner lies inside the page. The comment at that check admits that the box may still run past the right or bottom edge. The size is therefore known before the rectangle is built, but it is never compared with the page.

This matters because the stamp is made without anyone looking at it. In the viewer an operator sees a mark hanging over the edge and drags it back, but pagora-batch calls blockWithStamp directly and has no such step. It also calls flattenPage, and once the marks are burnt into the pixels, whatever lay outside the page is gone. A receipt stamp that loses its date this way is worse than no stamp, since the call still counts as a success.

Take a page of 2480 x 3508 pixels, a requested position of 2300,3480 and a text whose box measures 600 x 90. The present code accepts the corner and stores a box starting at 2300,3480. Its last 420 columns and its last 62 rows are off the page. With the new placement the box starts at 1880,3418, which is 2480 minus 600 and 3508 minus 90, so it ends exactly at both edges. Its text, font and size do not change.

Moving is the first remedy because it costs least: the stamp looks just as it was configured and is only nearer to the middle. I considered wrapping the text to the space right of the requested position instead, but a corner near the right edge would then give a tall column of single words. I also considered refusing such a request with an error. That would make batch runs fail on pages they handle today, and the caller has no way to know the box size in advance.

Moving cannot help when the box is wider than the page. The measuring code already splits the text at line breaks and takes the widest line, so a stamp of several lines is an established case. A line that is too wide can therefore be broken at its blanks. The width available to the text is the page width minus the margin on both sides, with the same margin as today: half the font height plus the pen.

As a second example, suppose a one-line text has an advance of 3000 pixels and the margin is 20, on the same page without a requested position. Today the box is 3040 wide, starts at 124 and runs 684 pixels past the right edge. Under the new rule the line has 2440 pixels of room, so it becomes two lines. If the longer of them measures 2400, the box is 2440 wide and starts at 40. The font keeps its size as long as the two lines also fit the page height.

Only when wrapping is not enough does the font get smaller. That happens when a single word is wider than the page or when the lines are together too high. Font sizes are stored at four times the point size, so a step of 4 is one point, and a stored size of 26 goes to 22, 18 and then 16. Each step lays out the text again from its filled-in form, because a smaller font may need fewer breaks. I prefer these fixed steps to a size calculated from the ratio of page to box: with wrapping, the height does not grow in proportion to the font size, and a calculated size could be smaller than necessary.

The reduction stops at a stored size of 16, which is 4 points, because smaller text is of little use on a scanned page. A font already configured at or below that size is never touched. If the stamp is still too large at the limit, it is stored anyway, and in the direction where it is too large it starts at coordinate 0. That keeps the beginning of the text on the page, and the call goes on succeeding as it does today.

The text needs some care because it is stored in the mark as well as measured. When no line had to be changed, the layout returns the filled-in text itself, so a text with CRLF breaks keeps them. When a line was wrapped, the lines are joined with LF. In a line that is too wide, simplified() also reduces runs of blanks to one, which keeps new lines from starting or ending with a blank. The two blanks that fillStampTokens puts between time and date become one in such a line, which I consider acceptable.

The position check has to come before the layout now. Until now the box was measured first, which did no harm because the page size played no part in it. The layout depends on the page's width and height, and after the check both are known to be above zero. The condition and the message stay the same, so a request with its corner off the page fails with the same reason as before.

Measuring and wrapping belong in one function, because the box is only right if it is measured from the lines that are actually stored. The present stampSize returns just a QSize, so it gives way to a function that returns text, font and size together in a small struct. The calling code then takes all three from one result and cannot combine a wrapped text with the box of the unwrapped one. All of this stays in the anonymous namespace, so blockWithStamp keeps its signature.

The frame is a remaining detail. The paint bounds of a mark reach half a pen width beyond its box, so a box that ends exactly at the right edge may have the outer half of its frame cut off. The same already applies to a stamp requested at 0,0. I leave it so, because the text is well inside the margin and an extra inset would shift stamps that fit today. AnnotationRenderer probably draws an LF in a stamp as a line break, since the existing measurement counts lines that way, but that should be confirmed with a wrapped stamp.

The tests should first pin what must not change: a stamp with room around it keeps its requested corner, its text with CRLF breaks, and its font. Then a corner close to the bottom right should give a rectangle that lies inside the page and ends at both edges. A long sentence on a narrow but high page should come back with line breaks, the configured font size and a box no wider than the page.

Two more cases cover the font. One long word on a narrow page should give a smaller size, never below 16, and a box inside the page whenever the size stayed above 16. A page too small for any readable stamp should still give a block, with the box starting at 0 in the direction that is too small. Such tests should compare rectangles with the page and avoid fixed pixel widths, since the metrics depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/AnnotationBlock.h"
@@ -45,8 +46,43 @@
     return highest + 1;
 }
 
-// The box the stamp's text needs at its font, with a small margin inside the frame.
-QSize stampSize(const QString& text, const AnnotationFont& font, double dpi, int pen) {
+// A stamp's font is reduced by one point at a time (sizes are stored at four times the points)
+// and not below 4 points: smaller text is of no use on a page.
+constexpr int kStampFontStep = 4;
+constexpr int kSmallestStampFont = 16;
+
+// The stamp's text and font as the mark holds them, and the box they need.
+struct StampLayout {
+    QString text;
+    AnnotationFont font;
+    QSize size;
+};
+
+// The line as it is when it fits the room, otherwise broken at its blanks. A word wider than the
+// room gets a line of its own.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    // simplified() leaves single blanks between the words, so no new line starts or ends with one.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString current = words.first();
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString longer = current + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= room) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = words.at(i);
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The stamp at one font: lines too wide for the page are wrapped, and the box is what the text
+// then needs, with a small margin inside the frame.
+StampLayout layoutStamp(const QString& text, const AnnotationFont& font, double dpi, int pen, int pageWidth) {
     QFont f(font.name);
     // The pixel size is rounded and kept at least 1, because QFont ignores a pixel size of zero or
     // less.
@@ -54,15 +90,42 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     const QFontMetricsF metrics(f);
+    const double margin = metrics.height() / 2 + pen;
+    // CRLF is turned into LF before splitting, so a CRLF break counts as one line and its CR adds
+    // no width.
+    const QStringList typed =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : typed)
+        lines += wrapLine(line, metrics, pageWidth - 2 * margin);
+    // The width is that of the widest line after wrapping.
     double width = 0;
-    // CRLF is turned into LF before splitting, so a CRLF break counts as one line and its CR adds
-    // no width. The width is that of the widest line.
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const double margin = metrics.height() / 2 + pen;
-    return QSize(int(std::ceil(width + 2 * margin)), int(std::ceil(metrics.lineSpacing() * lines.size() + 2 * margin)));
+    const QSize size(int(std::ceil(width + 2 * margin)),
+                     int(std::ceil(metrics.lineSpacing() * lines.size() + 2 * margin)));
+    // Text that needed no wrapping is kept as it came, with its own line breaks.
+    return {lines == typed ? text : lines.join(QLatin1Char('\n')), font, size};
+}
+
+// The stamp at the largest font, from the given one down, at which its box fits the page. When
+// even the smallest font is too large, the layout at that font.
+StampLayout fitStamp(const QString& text, const AnnotationFont& font, double dpi, int pen, const QSize& page) {
+    StampLayout layout = layoutStamp(text, font, dpi, pen, page.width());
+    while ((layout.size.width() > page.width() || layout.size.height() > page.height()) &&
+           layout.font.size > kSmallestStampFont) {
+        // Each font starts from the unwrapped text, because a smaller one may need fewer breaks.
+        AnnotationFont smaller = layout.font;
+        smaller.size = std::max(kSmallestStampFont, smaller.size - kStampFontStep);
+        layout = layoutStamp(text, smaller, dpi, pen, page.width());
+    }
+    return layout;
+}
+
+// Where a box starts along one side of the page: at the wanted place, or as far before it as
+// the box needs to end on the page. A box longer than the page starts at its edge.
+int startOnPage(int wanted, int boxLength, int pageLength) {
+    return std::max(0, std::min(wanted, pageLength - boxLength));
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     const ToolDefaults tool = readToolDefaults(store, AnnotationTool::RubberStamp, SettingsPlace::Viewer);
     Annotation stamp;
     stamp.kind = AnnotationKind::RubberStamp;
-    stamp.text = fillStampTokens(request.text, request.now);
+    const QString text = fillStampTokens(request.text, request.now);
     stamp.penWidth = tool.penWidth;
     stamp.penColour = colourFromBgr(tool.penColour);
     stamp.textColour = colourFromBgr(tool.textColour);
@@ -88,16 +151,12 @@
     stamp.backStyle = tool.backStyle;
     stamp.fillStyle = tool.fillStyle;
     stamp.penStyle = tool.penStyle;
-    stamp.font = tool.font;
-    // The box is measured from the text after the tokens are filled in, so it fits the date and
-    // time as they are drawn.
-    const QSize size = stampSize(stamp.text, stamp.font, request.dpi, stamp.penWidth);
     const QSize page = request.pageSize;
     // Without a position, the stamp goes one twentieth in from the top left. For example, a 2480 x
     // 3508 page puts it at 124,175.
     const QPoint at = request.at.value_or(QPoint(page.width() / 20, page.height() / 20));
-    // Only the top left corner is checked. The stamp's box may still run past the right or bottom
-    // edge.
+    // The top left corner has to lie on the page. A box that would run past the right or bottom
+    // edge from there is no error: it is fitted to the page below.
     if (at.x() < 0 || at.y() < 0 || at.x() >= page.width() || at.y() >= page.height()) {
         if (error)
             *error = QStringLiteral("%1,%2 is not on the page (%3 x %4 pixels)")
@@ -107,7 +166,14 @@
                          .arg(page.height());
         return {};
     }
-    stamp.rect = QRect(at, size);
+    // The box is measured from the text after the tokens are filled in, so it fits the date and
+    // time as they are drawn. The mark holds the text and font the box was measured with.
+    const StampLayout layout = fitStamp(text, tool.font, request.dpi, stamp.penWidth, page);
+    stamp.text = layout.text;
+    stamp.font = layout.font;
+    const QPoint corner(startOnPage(at.x(), layout.size.width(), page.width()),
+                        startOnPage(at.y(), layout.size.height(), page.height()));
+    stamp.rect = QRect(corner, layout.size);
     // The number is taken before addLayer, so the new layer is not counted in its own number. The
     // name joins the session marker, that number, the time and a tail that ends in the user's full
     // name in DMS mode and in the time otherwise.
